The BLT tracking file fuzz target hardly ever gets past the checksum. Almost any mutation of a valid .Trk file leaves its CRC-32 stale, so the file is refused and the checks on accepted files are not run. The target also never requires that any file be accepted, so a reader that refused good files would pass. Inputs of a tracking file's exact length should also be tried with a correct checksum, under the same checks. Such a file must be accepted when its header is the one written for version 2 data with tracking format 0.

The target turns the fuzzer's bytes into one file, loads it through the page and then takes one of two paths. A refused file must show exactly one message, `kCouldNotReadTracking`. An accepted file must show no message, encode back to the same bytes and give a report of more than 8 lines. Both paths are sound, but they get very different amounts of use.

The cause is the file format. A .Trk file is 968 bytes long, and its last four bytes are the CRC-32 of bytes 0 to 963. A mutation that touches a tracking word, the tracking version or the tracking format makes that stored value wrong, and the fuzzer has no practical way to find the matching one. Mutated files therefore end almost entirely on the refusal path, and the checks on accepted files see little beyond unmodified seeds.

There is a second gap. The present code looks at `ok` and checks whichever outcome it got, but it never says that a given file has to be accepted. If `ReadTrackingFromDisk` refused every file with the right message and left the page alone, this target would be satisfied. The format description says which rules a file must keep, so for some inputs I can state the expected outcome.

My approach is to keep the raw load as it is and add a second load of the same bytes with the last four replaced by the proper checksum. `blt::crc32` is already declared in `blt_files.h`, which the file includes, and the format is little-endian, so writing the sum low byte first is enough. The raw input still has to be tried, because files with a bad checksum are a case worth testing in their own right. Repairing the input in place would lose that case.

I considered building a file from scratch with `encodeTrackingFile`, using the input only as tracking words. That would always give a well-formed header, so odd file versions, counts and tracking versions behind a correct checksum would never be tried. Repairing only the checksum leaves all those fields to the fuzzer. I also leave inputs of any other length alone: padding or cutting them would cost a second load on every input, mostly for files without the right magic.

Running the same checks twice means the body has to become a function that takes the bytes, including the call to `fuzz::checkFileLoad`, so that the shared rule sees the repaired file too. The function has to report its outcome, and a plain bool is not enough. When `saveFileAtomically` fails, the target today gives up on the input without complaint, and a full temporary directory must not look like a refused file. Three outcomes keep that apart: not tried, refused and accepted. The `Bench` stays a function-local static, so there is still only one, and the held data is set again at the start of each load.

For the acceptance rule I want only what the format guarantees. I compare the first 16 bytes with the header that `encodeTrackingFile` writes for version 2 data with format 0, the same version the bench holds before each load. If they match and the checksum is right, only the tracking words differ from a file the program itself writes, and the format puts no limit on those words. Other versions and formats still go through the ordinary checks, but I do not demand acceptance for them, because whether the reader ties a format to a version would still have to be checked.

Take a valid version 2, format 0 file with one bit flipped in a tracking word. Under the present lines it is refused, the refusal checks pass and the run ends. Under the new lines that still happens first. Then the repaired copy is loaded, it must be accepted, and the encoding and report checks run on the changed word. Now take the same file with its tracking version set to 8. The raw file is refused as before, and the repaired copy must be refused too, since the existing check allows versions only up to `kMaxTrackingVersion`, which is 7. Its header does not match, so no acceptance is demanded.

At the edges, a 967-byte input gets one load, exactly as now. An input whose checksum is already right is not loaded twice, because the repaired copy equals the original and the first outcome is reused; the acceptance rule still applies to it, so unmodified seeds are covered as well. The cost is a second load for inputs of exactly 968 bytes with a wrong checksum, which I think is worth paying, as those are the inputs that tell us little today. The opening comment of the file has to mention the second reading.

@@ -1,10 +1,13 @@
 // .Trk files read through the BLT page: a refused file leaves the held data and the page's
 // texts as they were and says so; an accepted file is exactly what the page would write, and
-// its report block prints.
+// its report block prints. Bytes of a tracking file's length are read a second time with their
+// checksum made good, so that mutated fields and words get past it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,12 +44,35 @@
     if (!holds) __builtin_trap();
 }
 
-}  // namespace
+// What became of one file; NotTried when it could not be put on the disk.
+enum class Load { NotTried, Refused, Accepted };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+constexpr std::size_t kChecksumStart = blt::kTrackingFileSize - 4;
+constexpr std::size_t kHeaderSize = kChecksumStart - 4 * blt::kTrackingWords;
+
+// The bytes with the checksum their content calls for; nothing when they are not of a
+// tracking file's length.
+std::optional<std::vector<std::uint8_t>> sealed(std::vector<std::uint8_t> bytes) {
+    if (bytes.size() != blt::kTrackingFileSize) return std::nullopt;
+    const std::uint32_t sum = blt::crc32(bytes.data(), kChecksumStart);
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[kChecksumStart + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+    return bytes;
+}
+
+// Whether the header is the one written for version 2 data of format 0.
+bool hasWrittenHeader(const std::vector<std::uint8_t>& bytes) {
+    blt::RadioData data;
+    data.trackingVersion = 2;
+    data.trackingFormat = 0;
+    const auto written = blt::encodeTrackingFile(data);
+    return std::equal(written.begin(), written.begin() + kHeaderSize, bytes.begin());
+}
+
+Load loadAndCheck(const std::vector<std::uint8_t>& bytes) {
     // The rule every family's files keep: a refused file leaves the page's texts, an accepted
     // one saves back to the same bytes.
-    fuzz::checkFileLoad(2, fuzz::DataFile::Tracking, true, data, size);
+    fuzz::checkFileLoad(2, fuzz::DataFile::Tracking, true, bytes.data(), bytes.size());
     static Bench b;
     auto& held = b.page.conn().data;
     held.trackingVersion = 2;
@@ -56,9 +82,8 @@
     b.page.BltRefresh();
     const blt::RadioData before = held;
     const auto controlsBefore = b.page.controls().all();
-    const std::vector<std::uint8_t> bytes(data, data + size);
     const std::string path = b.dir + ".Trk";
-    if (!saveFileAtomically(path, bytes)) return 0;
+    if (!saveFileAtomically(path, bytes)) return Load::NotTried;
     b.ui.clear();
     b.page.presetFile(path);
     const bool ok = b.page.ReadTrackingFromDisk();
@@ -72,11 +97,24 @@
         for (std::size_t i = 0; i < after.size(); ++i)
             check(after[i].text == controlsBefore[i].text);
         check(shown.size() == 1 && shown[0] == blt::messages::kCouldNotReadTracking);
-        return 0;
+        return Load::Refused;
     }
     check(shown.empty());
     check(held.trackingVersion >= 1 && held.trackingVersion <= blt::kMaxTrackingVersion);
     check(blt::encodeTrackingFile(held) == bytes);
     check(b.page.ReportLines().size() > 8);
+    return Load::Accepted;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::uint8_t> bytes(data, data + size);
+    const Load asGiven = loadAndCheck(bytes);
+    const auto whole = sealed(bytes);
+    if (!whole) return 0;
+    const Load result = *whole == bytes ? asGiven : loadAndCheck(*whole);
+    // Behind a written header and a good checksum, no tracking word is a reason to refuse.
+    if (hasWrittenHeader(*whole)) check(result != Load::Refused);
     return 0;
 }
